A slip in the PTZ panel's button tables compiles without a word today. If a control id is entered twice in one table, the later entry is silently dead. If it is entered in both tables, one button has two meanings. A command that is left out or entered twice goes unnoticed as well. Such a mistake should stop the build with a message that names the broken rule. The build should also fail if the auto-scan stop command or the highest preset number no longer fits its 16-bit half of the packed words. What the functions return must not change.

The two tables, `kMotionButtons` and `kPresetButtons`, pair bare control numbers with PTZ commands. `CommandOf` searches one of them from the top and returns the command of the first entry whose `controlId` matches, or 0 when there is none. Nothing states or enforces that an id appears only once. The comment on `CommandOf` even treats a repeated id as a defined case, because it says that the first entry wins. For a panel, though, a second entry with the same id can never be reached, so it can only be a typing mistake.

The ids are plain literals such as 1020 and 1022, so a wrong digit looks as plausible as the right one. Suppose the pan-right entry were typed as `{1023, PTZ_PAN_RIGHT}`. With the present lines that compiles, 1023 still gives `PTZ_PAN_LEFT`, which is 3, and 1024 gives 0. The pan-right button would then count as a control that moves nothing. With the new lines the count for 1023 in the motion table is 2, `ControlsAreUnique` returns false, and the build stops.

The same slip across the two tables is worse, because each lookup looks healthy by itself. If the preset-clear entry were typed as `{1013, PTZ_PRESET_CLEAR}`, the motion lookup would give `PTZ_IRIS_CLOSE` for 1013 and the preset lookup would give `PTZ_PRESET_CLEAR` for the same control. The main window asks both functions about a control id, so the outcome would probably depend on which question it asks first. For this reason `ControlsAreUnique` takes the other table as its second argument and requires a count of 0 there.

Distinct ids do not show that the tables are complete. The command enumeration numbers the motion commands from `PTZ_TILT_UP` to `PTZ_IRIS_CLOSE` without a gap, and the preset commands from `PTZ_PRESET_SET` to `PTZ_PRESET_GOTO` likewise. `CoversCommands` uses that: every command of the range must be named exactly once, and the number of entries must equal the length of the range. Together these two conditions also exclude a command from outside the range, so a preset command in the motion table is caught too. For the present motion table the range runs from 1 to 10 and the table has ten entries, so the check holds.

The lookup reserves 0 for an id that has no entry. A command with the value 0 would therefore make its own button look unassigned. `CoversCommands` rejects a range that starts at 0 or below, which keeps that answer unambiguous. Today the two ranges start at 1 and 11, so this condition only guards a later renumbering.

I considered turning each lookup into a `switch`, since the compiler already refuses duplicate case labels. That would catch a repeated id within one function, but not an id that both functions answer, and it would say nothing about a missing command. Merging the two tables into one with a kind column would cover the shared id, yet it would change the shape of both lookups and would still need a check for repeats. Keeping the tables and checking them with `static_assert` covers all of these mistakes and leaves the lookups as they are.

A check at start-up or an assertion inside `CommandOf` is the other obvious route. It would run only when the program runs, and it would need some way to report the failure. Everything that the checks need is known to the compiler, so the tables only have to become `constexpr` instead of `const`. The helpers are `constexpr` templates in the same anonymous namespace, and they are called only from the `static_assert` lines, so no search or lookup at run time gains any work.

`PackPtzWords` has a related silent case. Its `half` lambda masks each value with `0xFFFFu`, which is right for wrapping a negative value, but it would also cut a command that had grown past 16 bits without any sign. I put a `static_assert` beside the lambda for `PTZ_AUTOSCAN_STOP`, currently the highest command at 16, and for `PTZ_PRESET_MAX`, which is 32. The masking itself stays, because callers may pass any `int`, and -1 must still become 0xFFFF.

There is a limit to what these checks can know. If the ids of zoom in and zoom out were swapped, every id would still be unique and every command would still have one button, so the build would accept it. Only an expected pairing written down elsewhere can catch that. The unit test already compares the motion and preset commands for individual controls, and it remains the right place for this.

The comments have to follow the change. The remark that the first entry wins describes a situation that can no longer compile, so the comment on `CommandOf` should say that at most one entry has the id. The rule itself belongs above the tables, where somebody adding a button will read it, and the comment at the top of the file should mention that the build checks the tables.

No new runtime test is needed, because a violated rule means that the file does not compile at all. The existing expectations on both lookups, on the packed words and on 0 for an unknown control should hold without modification, since no table entry and no return expression changes. To try the checks by hand, it is enough to repeat an id or drop an entry temporarily and see that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps panel control ids to PTZ commands through two lookup tables and packs a command into two
  * words of 16-bit halves. It also parses and steps the preset number field and flips the auto-scan
- * flag. Each function stands alone; the caller sends what they return.
+ * flag. Each function stands alone; the caller sends what they return. The build checks the tables:
+ * a repeated control id, or a missing or repeated command, does not compile.
  */
 #include "ui/ptz_panel.h"
 
@@ -14,19 +15,21 @@
     int command;
 };
 
-const ButtonCommand kMotionButtons[] = {
+// A control id stands once across both tables, and every command of a table's range has one button.
+// The static_asserts below hold the tables to this.
+constexpr ButtonCommand kMotionButtons[] = {
     {1020, PTZ_TILT_UP},    {1022, PTZ_TILT_DOWN},  {1023, PTZ_PAN_LEFT}, {1024, PTZ_PAN_RIGHT},
     {1008, PTZ_FOCUS_NEAR}, {1009, PTZ_FOCUS_FAR},  {1010, PTZ_ZOOM_IN},  {1011, PTZ_ZOOM_OUT},
     {1012, PTZ_IRIS_OPEN},  {1013, PTZ_IRIS_CLOSE},
 };
 
-const ButtonCommand kPresetButtons[] = {
+constexpr ButtonCommand kPresetButtons[] = {
     {1017, PTZ_PRESET_SET},
     {1018, PTZ_PRESET_CLEAR},
     {1019, PTZ_PRESET_GOTO},
 };
 
-// A linear search where the first entry with the id wins; 0 when no entry has it.
+// A linear search; at most one entry has the id (checked below), and 0 means that none has it.
 template <size_t N>
 int CommandOf(const ButtonCommand (&table)[N], UINT controlId) {
     for (const ButtonCommand& entry : table) {
@@ -35,6 +38,54 @@
     }
     return 0;
 }
+
+// The number of entries with the control id.
+template <size_t N>
+constexpr size_t CountOfControl(const ButtonCommand (&table)[N], UINT controlId) {
+    size_t count = 0;
+    for (const ButtonCommand& entry : table) {
+        if (entry.controlId == controlId)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each control id of the table stands there once and is absent from the other table.
+template <size_t N, size_t M>
+constexpr bool ControlsAreUnique(const ButtonCommand (&table)[N], const ButtonCommand (&other)[M]) {
+    for (const ButtonCommand& entry : table) {
+        if (CountOfControl(table, entry.controlId) != 1 || CountOfControl(other, entry.controlId) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table names each command from first to last once, and no other command.
+template <size_t N>
+constexpr bool CoversCommands(const ButtonCommand (&table)[N], int first, int last) {
+    if (first <= 0)
+        return false;  // 0 is the lookup's answer for an id without an entry
+    for (int command = first; command <= last; ++command) {
+        size_t count = 0;
+        for (const ButtonCommand& entry : table) {
+            if (entry.command == command)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    // With every command of the range found once, any further entry names one outside it.
+    return N == static_cast<size_t>(last - first + 1);
+}
+
+static_assert(ControlsAreUnique(kMotionButtons, kPresetButtons),
+              "a motion button's control id is used twice");
+static_assert(ControlsAreUnique(kPresetButtons, kMotionButtons),
+              "a preset button's control id is used twice");
+static_assert(CoversCommands(kMotionButtons, PTZ_TILT_UP, PTZ_IRIS_CLOSE),
+              "the motion buttons must give each motion command once, none of them 0");
+static_assert(CoversCommands(kPresetButtons, PTZ_PRESET_SET, PTZ_PRESET_GOTO),
+              "the preset buttons must give each preset command once, none of them 0");
 
 }  // namespace
 
@@ -50,6 +101,9 @@
     // Each value keeps only its low 16 bits, so a negative one wraps (-1 becomes 0xFFFF); command
     // 0x21 on channel 3 packs to 0x00210003.
     auto half = [](int value) { return static_cast<uint32_t>(value) & 0xFFFFu; };
+    // The highest command and the highest preset number must come through the mask unchanged.
+    static_assert(PTZ_AUTOSCAN_STOP <= 0xFFFF, "the PTZ commands must fit in 16 bits");
+    static_assert(PTZ_PRESET_MAX <= 0xFFFF, "the preset numbers must fit in 16 bits");
     return PtzWords{half(command) << 16 | half(channel), half(parameter2) << 16 | half(parameter1)};
 }
 
